Under tiered or time-of-use prices, the dashboard's cost for today and for the last 24 hours counts only part of the usage in the hour under way, because that hour's energy is cut at the present minute. Usage already measured should be priced in full, with the daily fixed charge still running only to the present. Otherwise the costs read too low beside their own usage.

The `cost` lambda passes one span to `pricer.cost` and uses it for two purposes: choosing the energy to price and measuring the fixed charge. For "current_cost" that span ends at `now`, and for a daily row it ends at the earlier of `now` and the day's last midnight. The contract in `meter/tariff.h` says that an hour's usage is taken as spread evenly over the hour, and that a span ending inside an hour takes that hour's cost in proportion to the time inside. This is right for a finished hour. The hour under way, however, holds only usage that has already happened, so cutting it at `now` discounts that usage a second time.

Suppose it is 13:20, the hour from 13:00 holds 2 kWh at a time-of-use price of 0.30, and that is today's only usage. By that contract the present lines price a third of the hour, which gives 0.20, although "delta" says 2. With a fixed charge of 0.90 per day, the 13 hours 20 minutes since midnight add 0.50, so the row shows 0.70. Ending the energy span at 14:00 gives 0.60 for the energy and leaves the fixed charge at 0.50, so the row shows 1.10. Under one flat price the energy is usage × price either way, which is why the error appears only with other tariffs.

Simply passing the end of the hour to `pricer.cost` with `withFixed` set would repair the energy but charge the fixed amount for forty minutes that have not passed. I therefore ask `pricer.cost` for the energy alone and add `pricer.fixedCharge` over a span that stops at `now`. Both functions are public on `Pricer`, so the pricer itself does not need to change. Its proportional rule should stay as it is, because a window that ends inside a past hour needs exactly that rule. Such a span ends before `now`, so its energy and its fixed charge both keep the end that the caller gives.

The end of the hour needs care when the clock stands exactly on an hour. At 13:00:00 sharp, the usage so far belongs to the hour before, so the span should end at 13:00 and not at 14:00. Taking `hourStart(now - 1) + kHour` does that. It also keeps the span from reaching into the next day at midnight, where another price period might begin. For today's row, the end of the hour is never later than the day's last midnight, so the `std::min` there still works, and earlier days keep their own midnight.

A test should pin the clock at 13:20 with a time-of-use tariff and a fixed charge, then check today's cost and "current_cost" against full energy plus the fixed charge up to 13:20. A second case at exactly 13:00 and a flat-price case should show unchanged figures. The null for a missing price and the `ApiError` for a non-finite cost must also hold, so the finite check comes after the fixed charge is added.

@@ -106,15 +106,23 @@
     // A price so large that a cost overflows would print as null, which reads as "no
     // price": refuse it instead. An hour's cost is its energy; a day's or a window's adds
     // the fixed charge of the time it spans.
-    const auto cost = [&pricer](double scaledValue, std::int64_t from, std::int64_t to,
-                                bool withFixed) {
-        const auto value = pricer.cost(scaledValue, from, to, withFixed);
+    // The energy is priced up to `to`, which may be the end of the hour under way; the fixed
+    // charge never runs past now.
+    const auto cost = [&pricer, now](double scaledValue, std::int64_t from, std::int64_t to,
+                                     bool withFixed) {
+        auto value = pricer.cost(scaledValue, from, to, false);
         if (!value) return Json(nullptr);
+        if (withFixed) *value += pricer.fixedCharge(from, std::min(to, now));
         // A non-finite cost aborts the whole answer with an `ApiError`.
         if (!std::isfinite(*value)) throw ApiError("cost out of range");
         return Json(*value);
     };
     constexpr std::int64_t kHour = meter::usage::kHour;
+    // Where the energy of a span that reaches to now ends. The pricer spreads an hour's usage
+    // over the whole hour and takes the part inside the span, but all usage of the hour under
+    // way has happened already: cut at now, it would be priced only in part. Exactly on an
+    // hour this is now itself.
+    const std::int64_t usageEnd = meter::usage::hourStart(now - 1) + kHour;
     const auto hourCost = [&](double scaledValue, const std::string& hourKey,
                               const std::string& bound) {
         const std::int64_t hour = clockOf(hourKey);
@@ -127,7 +135,7 @@
     // "current" is priced over the last 24 hours with the fixed charge; "previous" and
     // "previous_samples" are always zero here, as the earlier span goes in "previous_period".
     Json totalsJson{{"current", current},
-                    {"current_cost", cost(current, clockOf(dayHoursBound), now, true)},
+                    {"current_cost", cost(current, clockOf(dayHoursBound), usageEnd, true)},
                     {"current_samples", totals.currentSamples},
                     {"previous", 0.0},
                     {"previous_samples", 0}};
@@ -151,7 +159,7 @@
         daily.push_back(Json{{"day", row.day},
                              {"delta", delta},
                              {"cost", cost(delta, std::max(dayStart, clockOf(dayBound)),
-                                           std::min(dayStart + 24 * kHour, now), true)},
+                                           std::min(dayStart + 24 * kHour, usageEnd), true)},
                              {"samples", row.samples},
                              {"avg_temp_f", temperature(t.avgTempF)},
                              {"max_temp_f", temperature(t.maxTempF)},
